In the steady morphology driver, the same handling of the bed change is spelled out more than once. The time step and the F 23 acceleration each scale BedMove and bedlevchange with their own loops. morphology() zeroes these arrays by hand, although clear_bed_changes already does that. The position of a column in the balance flags is computed separately where the flags are written and where they are read. These copies can drift apart unnoticed. Please have each of these rules stated once, and simplify the column loops of the step search and the sediment shortage count. Results and log texts must stay exactly as they are.

The bed change of a column is held twice: as a total in BedMove and per size in bedlevchange for l from 1 to sizes(). The two have to be scaled together, because a factor applied to one and not the other leaves a total that no longer matches its sizes. Today that pairing is written out in two functions, so whoever changes it has to find both.

The first copy is in the time step function. After the step is found, it runs over the inner columns, computes a factor that is the step for a water column when there is a setter and 0.0 otherwise, and multiplies both arrays by it. The second copy is in the F 23 acceleration, which runs over the same columns, tests water_column and multiplies the same two arrays by the stretch factor. The only real difference is how they treat dry columns: the first multiplies them by zero, the second skips them.

That difference has to be settled before the copies can be merged. A dry column starts from zero, because morphology() clears BedMove and every bedlevchange entry first, and the repeated solve clears them again through clear_bed_changes. The rates are then added for water columns only. Multiplying a dry column's 0.0 by 0.0 gives 0.0, so leaving it untouched gives the same value. Skipping dry columns is therefore safe in both places, and I state the reason in the comment of the shared function, because it is the one assumption that the merge rests on.

The case without a setter needs the same care. When no column sets the step, the water columns must still be multiplied by 0.0, since otherwise their small rates in m/s would be left standing as if they were changes in metres. So the time step function passes the step when there is a setter and 0.0 when there is none, and the shared scaling does not need to know about setters at all.

The second duplicate is the index into the balance flags. The flags are one flat vector, written with the expression i times (ynumber + 2) plus j, and the step search repeats that expression, cast included, to read them. If one side changed its stride, the code would still compile and the search would consult the flag of another column. I put the expression into column_index and use it for both the write and the read.

The third duplicate is the clearing in morphology(). Its opening loop sets BedMove to zero and sets bedlevchange to zero for l from 0 to sizes(), and in the same inner loop it copies bedgrain into BedGrainOriginal. The first half is exactly the job of clear_bed_changes, with the same ranges and index 0 included. Calling that function leaves a loop that does one thing, which is to save the bed composition. The order of clearing and copying does not matter, because neither reads what the other writes.

Once the scaling is shared, the loop over water columns remains as the repeated shape. The step search and the count of columns short of sediment both open with the two index loops and then skip dry columns. I add a small template, for_each_water_column, that holds the bounds and the water test and calls its body in the order of i and then j. The scaling uses it as well, so the definition of which columns take part is written once for these three.

The order of the visits matters for the step search. It keeps a candidate only when it is strictly smaller than the step so far, so of two columns with equal candidates the first one visited becomes the setter, and the setter is what the function returns. The template visits columns in the same sequence as the present loops, so ties resolve the same way. Inside the body, the continue for a balanced column becomes a return, which ends only that column's visit.

The shortage count has a break in its loop over the sizes, and that has to stay a break or something equivalent. It makes a column count once even when several of its sizes are short. In the new body the size loop is still an ordinary loop, so the break keeps its meaning and the body then ends for that column. The tolerance of 1e-9 relative and 1e-12 absolute is carried over unchanged.

Take a grid with ynumber 5 and two unbalanced water columns whose m_dist_z value at index 0 is 1.0, with MaxBedChange at 0.1 and rates of 1e-5 and -2e-5. The candidates are 10000 and 5000 seconds, so the second column sets the step. If nothing shorter limits the step, scaling turns the rates into changes of 0.05 and -0.1. The present loops and the new ones both give these values. A dry column holding 0.0 ends at 0.0 either way, and column (3, 4) has its flag at position 25 on both the writing and the reading side.

For the shortage count, suppose a size makes up 0.6 of the bed over a thickness of 0.1, so the column holds 0.06 of it. A change of -0.1 for that size exceeds what is held, and the column is counted. If a second size is short too, the break stops before it is examined, and the count rises by one, not two, before and after the change.

I considered going further and moving every column loop in the driver onto the template. I leave the loop that computes the rates in its present form, because only its index expression is duplicated, and re-indenting its whole body would hide that small change. I also considered giving the scaling a flag for dry columns, but with their values at zero the flag would select between two identical outcomes. A template is preferable to std::function here, since the body is called once per column and should be open to inlining.

Nothing outside the driver has to follow. The helpers sit in the unnamed namespace, and morphology() keeps its signature, so the run driver and the sediment test call it as they do now. The floating-point operations on each value are the same and in the same order, which is why I expect identical results and not merely close ones. The scaling message of the acceleration and the step text in mc_message are untouched.

A test should pin down the parts that a careless merge would break. A grid with a dry column should end with zero in BedMove and in each size there. A bed in balance everywhere should end with no change although its raw rates are not exactly zero. For a run with F 23 active and smearing switched off, the sum of bedlevchange over the sizes should match BedMove in each water column to rounding, since that equality is what the shared scaling protects.

@@ -51,6 +51,34 @@
     return OBlok[i][j][2] != 0;
 }
 
+// The place of column (i, j) in a flat list with one entry per column, the
+// border columns included.
+std::size_t column_index(int i, int j)
+{
+    return static_cast<std::size_t>(i) * (ynumber + 2) + j;
+}
+
+// Calls body(i, j) for every inner column that holds water, in the order of
+// (i, j).
+template <class Body>
+void for_each_water_column(Body body)
+{
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            if (water_column(i, j)) body(i, j);
+}
+
+// Multiplies the bed change of every water column, the total in BedMove and
+// that of each size in bedlevchange, by `factor`.  Dry columns are cleared
+// before the rates are added and get none, so theirs stays 0.
+void scale_bed_changes(double factor)
+{
+    for_each_water_column([factor](int i, int j) {
+        BedMove[i][j] *= factor;
+        for (int l = 1; l <= sizes(); ++l) bedlevchange[l][i][j] *= factor;
+    });
+}
+
 double water_volume()
 {
     double volume = 0.0;
@@ -89,7 +117,7 @@
                 BedMove[i][j] += rate;
                 bedlevchange[l][i][j] += rate;
             }
-            balanced[static_cast<std::size_t>(i) * (ynumber + 2) + j] = std::fabs(imbalance) <= ConvergenceCriteria * received;
+            balanced[column_index(i, j)] = std::fabs(imbalance) <= ConvergenceCriteria * received;
         }
     return balanced;
 }
@@ -109,24 +137,18 @@
 {
     Setter setter;
     double step = NoTimeStep;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            if (!water_column(i, j) || balanced[static_cast<std::size_t>(i) * (ynumber + 2) + j]) continue;
-            const double candidate = std::fabs(m_dist_z[i][j][0] * MaxBedChange / BedMove[i][j]);
-            if (candidate < step) {
-                step = candidate;
-                setter = {i, j};
-            }
-        }
+    for_each_water_column([&](int i, int j) {
+        if (balanced[column_index(i, j)]) return;
+        const double candidate = std::fabs(m_dist_z[i][j][0] * MaxBedChange / BedMove[i][j]);
+        if (candidate < step) {
+            step = candidate;
+            setter = {i, j};
+        }
+    });
     if (setter) step = std::min(step, longest);
     stime = step;
     set_statusf(mc_message, "lTimeStep: %lf sec.", step);
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            const double factor = water_column(i, j) && setter ? step : 0.0;
-            BedMove[i][j] *= factor;
-            for (int l = 1; l <= sizes(); ++l) bedlevchange[l][i][j] *= factor;
-        }
+    scale_bed_changes(setter ? step : 0.0);
     return setter;
 }
 
@@ -141,12 +163,7 @@
     // The stretched step may not outlast the sediment of an eroding column.
     const double factor = std::min(FillPart * volume / deposited, longest / stime);
     if (factor <= 1.0) return;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            if (water_column(i, j)) {
-                BedMove[i][j] *= factor;
-                for (int l = 1; l <= sizes(); ++l) bedlevchange[l][i][j] *= factor;
-            }
+    scale_bed_changes(factor);
     stime *= factor;
     log.print("BedMove and times have been scaled with factor %e,\n", factor);
     log.print("due to accelleration procedure on F 23 data set\n");
@@ -284,18 +301,16 @@
 long columns_short_of_sediment()
 {
     long short_columns = 0;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            if (!water_column(i, j)) continue;
-            const double thickness = sediment_thickness(i, j);
-            for (int l = 1; l <= sizes(); ++l) {
-                const double held = std::max(bedgrain[l][i][j], 0.0) * thickness;
-                if (-bedlevchange[l][i][j] > held * (1.0 + 1e-9) + 1e-12) {
-                    ++short_columns;
-                    break;
-                }
-            }
-        }
+    for_each_water_column([&](int i, int j) {
+        const double thickness = sediment_thickness(i, j);
+        for (int l = 1; l <= sizes(); ++l) {
+            const double held = std::max(bedgrain[l][i][j], 0.0) * thickness;
+            if (-bedlevchange[l][i][j] > held * (1.0 + 1e-9) + 1e-12) {
+                ++short_columns;
+                break;
+            }
+        }
+    });
     return short_columns;
 }
 
@@ -436,14 +451,10 @@
     Boogie log;
     log.require(-3);
     check_morphology_settings(log);
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            BedMove[i][j] = 0.0;
-            for (int l = 0; l <= sizes(); ++l) {
-                bedlevchange[l][i][j] = 0.0;
-                BedGrainOriginal[l][i][j] = bedgrain[l][i][j];
-            }
-        }
+    clear_bed_changes();
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int l = 0; l <= sizes(); ++l) BedGrainOriginal[l][i][j] = bedgrain[l][i][j];
     log.print("\n ***** In morphology **********\n\n");
     const double volume = FillPart >= 1e-10 ? water_volume() : 0.0;
     if (FillPart >= 1e-10) log.print("Volume of geometry: %e qubic meters\n", volume);
